The horizontal flip test checks only one flip, and for an unknown direction only that the command fails. A failed flip that still moved boxes would pass. Pin down that flipping back restores the boxes of p and s, even after the failed flip.

The flip test runs `edit_flip(w1, flip_h)`, shows the bounding boxes of node00012 and node00002, and then runs `edit_flip(w1, sideways)`. For that last row the expected output is only `fail`. The answer of a goal says nothing about what it did before failing, so a flip that altered some shapes and then failed would give the same transcript. The test also never flips a model that has already been flipped.

A second `flip_h` after the failed row covers both gaps. The mirror takes x to 400 - x, so applying it twice is the identity. After the first flip, p is at `[350,10,390,50]` and s is at `[20,100,200,280]`. The second flip gives 400 - 390 = 10 and 400 - 350 = 50 for p, hence `[10,10,50,50]`. For s it gives 400 - 200 = 200 and 400 - 20 = 380, hence `[200,100,380,280]`. If the `sideways` row had mirrored the boxes before failing, p would end at `[350,10,390,50]` instead, and a change in y would show as well. Under the present lines neither fault changes the output.

I could show the boxes directly after the failure too, but the final boxes already depend on that row having left them alone, so this would only lengthen the transcript. I keep everything in the existing test, because the menu is already opened there with s as the target. The second flip therefore also has to act on m and not on the target. I do not try a vertical direction, since these lines do not show its name.

The same two `get_shape` goals are now needed twice, so I put them into a small Tcl procedure, `show_boxes`, beside `show` in the prelude. It keeps the variable names B and S, so the expected lines for the first flip stay as they are. The comment above the expectation has to say what the second flip proves, because a reader could otherwise take it for a repetition.

@@ -63,6 +63,11 @@
         }
         puts $line
     }
+    # Prints the bounding boxes of p and s, one to a line.
+    proc show_boxes {} {
+        show "get_shape(node00012, bounding_box, B)"
+        show "get_shape(node00002, bounding_box, S)"
+    }
     # Runs a row and prints its answer, then the commands of the dialog,
     # the progress box and the move it sent.
     proc row {goal} {
@@ -155,19 +160,24 @@
 TEST(EditCommandsFrontEnd, FlipsMirrorTheWindowsOwnModelNotTheTarget) {
     // The extent of m is 400 wide, so a flip takes x to 400 - x: p's 10..50 becomes 350..390 and
     // s's 200..380 becomes 20..200, with y unchanged. Both are parts of m, which shows that m was
-    // mirrored although the target was s. An unknown direction fails.
+    // mirrored although the target was s. An unknown direction fails. The second flip then brings
+    // both boxes back to where they began, which shows that the failed flip had not moved them.
     EXPECT_EQ(run(R"TCL(
         fe::call "adjust_edit_menu(w1, node00002, node00002)"
         fe::call "bar_edit_menu(w1)"
         row "edit_flip(w1, flip_h)"
-        show "get_shape(node00012, bounding_box, B)"
-        show "get_shape(node00002, bounding_box, S)"
+        show_boxes
         row "edit_flip(w1, sideways)"
+        row "edit_flip(w1, flip_h)"
+        show_boxes
     )TCL"),
               "exit\n"
               "exit B [350,10,390,50]\n"
               "exit S [20,100,200,280]\n"
-              "fail\n");
+              "fail\n"
+              "exit\n"
+              "exit B [10,10,50,50]\n"
+              "exit S [200,100,380,280]\n");
 }
 
 // Each selection row shows its progress key; with nothing doomed, delete
